Reading a request body currently costs two system calls per socket read, because Receive polls even when data is already queued. Large uploads should take fewer system calls when bytes are waiting, while the read time-out and the read deadline still bound slow or endless senders.

Receive calls Wait before each recv, so a read always costs a poll and then a recv. The poll is only useful when the socket is empty. During a large upload the kernel buffer usually has data already, and the poll just confirms what recv would have found out itself. With up to 8 MiB of body plus framing allowed per request, that overhead probably repeats many times.

I make recv go first with MSG_DONTWAIT and call Wait only on EAGAIN. The flag matters because the socket may be in blocking mode, where a plain recv on an empty socket would not honour the time-out. Raising the read size would also reduce calls, but the caller picks `size`, so the saving belongs in Receive. The cost is one extra failed recv when nothing is queued, which is small next to the wait that follows.

The risk is the deadline. Today Wait enforces it on every pass, and a client that always has bytes queued would no longer reach Wait. Receive therefore has to compare `_readDeadline` with the clock before each recv, treating less than one millisecond as expired, as the duration cast to milliseconds in Wait probably does already. EINTR goes round the loop and meets the same check. A closed peer still gives 0 and other errors still give -1. A read time-out of zero would now return queued data instead of failing, but the server's limit is 5 seconds, so this should not arise. The header comment says that every recv follows a poll, so it must change too.

For example, four 16384-byte reads with 64 KiB queued take eight system calls now and four afterwards. With an empty, silent socket and a deadline 1200 ms away, both versions return -1 after about 1200 ms. Tests should pin down that silent case, and also that a read with data queued but the deadline passed returns -1.

@@ -2,9 +2,9 @@
  * Carries one accepted socket for the HTTP library and bounds the time and bytes it may use.
  * ReadHead gathers bytes in `_held` until the head is complete; read() then hands those out first
  * and turns to the socket once they are used up. ReadHead also sets `_headBytes`, from which
- * read() works out the body allowance, so it has to run before the library reads. Every recv and
- * send comes after a poll in Wait. Reaching the body bound sets a per-thread flag that lasts until
- * the thread constructs its next connection.
+ * read() works out the body allowance, so it has to run before the library reads. Receive polls
+ * only when nothing is queued; every other recv and every send comes after a poll in Wait. Reaching
+ * the body bound sets a per-thread flag that lasts until the thread constructs its next connection.
  */
 #include "api/http_connection.h"
 #include "api/http_limits.h"
@@ -261,18 +261,23 @@
 {
     for (;;)
     {
-        if (!Wait(POLLIN, _readTimeout, _readDeadline))
+        // A client whose bytes are always queued never gets as far as Wait, so the read deadline is
+        // checked here as well. As in Wait, less than a full millisecond left counts as expired.
+        if (_readDeadline - Clock::now() < std::chrono::milliseconds(1))
         {
             return -1;
         }
-        const ssize_t got = recv(_sock, ptr, size, 0);
-        // poll can report readiness and recv still find nothing, so this goes back to waiting. The
-        // read deadline inside Wait keeps the loop finite.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-        {
-            continue;
-        }
-        return got;
+        // During an upload the next bytes are mostly queued already: trying first saves the poll.
+        const ssize_t got = recv(_sock, ptr, size, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+        {
+            return got;
+        }
+        // poll can report readiness and recv still find nothing, so the loop may wait again.
+        if (errno == EAGAIN && !Wait(POLLIN, _readTimeout, _readDeadline))
+        {
+            return -1;
+        }
     }
 }
 
